The backend can only use libcurl when it is installed as libcurl.so.4. Some systems carry the same library, with the same interface version, only under the name of a build against another TLS library, such as libcurl-gnutls.so.4 or libcurl-nss.so.4. There the program behaves as if libcurl were absent and no transfer can start. Please make those builds usable too. libcurl.so.4 should stay the first choice, and a library that lacks a function we need should not stop a complete one from being used, nor stay loaded. Without any usable libcurl, the program must still run as it does today.

Open makes exactly one attempt today. It passes "libcurl.so.4" to dlopen, and when that returns null it returns Missing(), whose easy_init gives nullptr. The rest of the program takes a null handle as a transfer that cannot start, so nothing crashes, but nothing is transferred either. That is the right answer on a system without libcurl. It is the wrong answer on a system where libcurl is installed under a different file name.

Such systems are plausible. libcurl can be built against different TLS libraries, and distributions that ship more than one build give the others their own names: libcurl-gnutls.so.4 for the GnuTLS build and libcurl-nss.so.4 for the NSS build. The trailing 4 is the interface version, the same one the program is compiled against, so the public functions have the same names and signatures. The backend resolves symbols by plain name through dlsym, so any symbol version tags a build adds do not get in the way.

The second weakness is in how a failed lookup ends. If libcurl.so.4 opens but lacks one function, found is false and Open returns Missing() straight away. The library stays mapped, together with everything it pulled in, although no pointer into it is ever used. With a single name this only wastes memory. Once there are alternatives, giving up at that point would also hide a complete library behind an incomplete one, so both failures should lead to the next name.

I therefore split the work in two. Resolve takes an opened library and returns either a full CurlLibrary or std::nullopt, using the same chain of Find calls as now. Open walks a short list of names, opens each one, asks Resolve, and returns the first complete table. Only when the list is exhausted does it return Missing(). An optional suits this better than comparing a pointer in the table with null, because a partial table then cannot leave Resolve at all, which is the property the present comment already promises.

The order matters for existing installations. libcurl.so.4 comes first, so wherever that library loads and is complete, the loop ends on its first pass and the resulting table is the one the program gets today. The other names are not even opened in that case, which keeps the loading cost where it is. I considered linking against libcurl directly, but that would bring back the start-up cost the run-time loading exists to avoid, and it would tie the program to one file name again. Dropping the version and asking for libcurl.so is no better, since that name usually comes with development packages and says nothing about the interface version.

For closing, I hold each handle in a unique_ptr whose deleter calls dlclose. An incomplete library is then closed at the end of its loop pass, before the next name is tried. For the chosen library I call release(), because transfers may run until the program ends and the function pointers must stay valid. Closing an incomplete library is reasonable because the backend has called none of its functions by then, only looked up their addresses. Some of its dependencies may refuse to be unloaded, which does no harm.

Take a system that has only libcurl-gnutls.so.4, with all twelve functions. Under the present lines, dlopen("libcurl.so.4") returns null, Open returns Missing(), Curl().easy_init() returns nullptr and no transfer starts. Under the new lines the first name still gives null, the loop goes on to the second, Resolve fills the table, and easy_init is that library's own curl_easy_init. Now take a libcurl.so.4 too old to have curl_multi_poll, next to no other build. Today found is false and the result is Missing() with the library still open; afterwards the library is closed, the two remaining names give null, and the result is again Missing().

The callers need no change. Curl() still hands out one table, and the opened flag is still set only after Open has returned, so a load that needs several attempts counts as one load. OpenCurlWhile runs Curl() on the other thread, so the additional attempts happen while the caller keeps pumping. The comments do need care: the ones that speak of libcurl being absent should say that no usable libcurl was found, since an incomplete library leads to the same place.

One point has to be checked outside this code. A different TLS library may treat certificate options differently, so if the HTTP or FTP sessions set any that depend on the TLS library, they should be tried against the GnuTLS and NSS builds. The worst outcome is probably a transfer that starts and then reports an error, where today it cannot start at all.

A test should pin down the selection rather than any network traffic. With small stub libraries on the loader path, it can check that a complete libcurl.so.4 wins over the others, that an alternative is used when libcurl.so.4 is missing or lacks one function, and that easy_init returns nullptr when no stub is complete. Because Curl() builds its table once per process, each of these cases needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time with dlopen and resolves the twelve functions the backend calls into a
- * CurlLibrary table. If the library or any one symbol is missing, the whole table is replaced by
- * functions that create no handle and report failure. Curl() builds the table once in a
- * function-local static, then sets the opened flag.
+ * CurlLibrary table. The library goes by several names, depending on the TLS library it was built
+ * with; the first one that has all twelve functions is used. If there is none, the whole table is
+ * replaced by functions that create no handle and report failure. Curl() builds the table once in
+ * a function-local static, then sets the opened flag.
  */
 #include "platform/curl/curl_library.h"
 
@@ -10,12 +11,14 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <memory>
+#include <optional>
 
 namespace olv::platform::curl {
 namespace {
 
-// Used only when libcurl is absent: reports CURLE_FAILED_INIT and never reads its variadic
-// arguments.
+// Used only when no usable libcurl was found: reports CURLE_FAILED_INIT and never reads its
+// variadic arguments.
 CURLcode NoOption(CURL*, CURLoption, ...) {
     return CURLE_FAILED_INIT;
 }
@@ -24,7 +27,7 @@
     return CURLE_FAILED_INIT;
 }
 
-// What a system without libcurl gives: no handle, so no transfer starts.
+// What a system without a usable libcurl gives: no handle, so no transfer starts.
 CurlLibrary Missing() {
     return {[]() -> CURL* { return nullptr; },
             [](CURL*) {},
@@ -45,14 +48,23 @@
     return function != nullptr;
 }
 
-CurlLibrary Open() {
-    // The library's own name for this interface version, as the program was built against it.
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    // With no libcurl on the system the program still runs; it just cannot start any transfer.
-    if (!library)
-        return Missing();
+// The names libcurl is installed under, in the order they are tried. All of them carry the
+// interface version the program was built against; they differ in the TLS library behind them.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",        // the library's own name
+    "libcurl-gnutls.so.4", // built with GnuTLS
+    "libcurl-nss.so.4",    // built with NSS
+};
+
+struct LibraryClose {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryClose>;
+
+// The full table of an opened library, or nothing when it lacks any of the functions.
+std::optional<CurlLibrary> Resolve(void* library) {
     // Value-initialized, so unresolved fields are null. A partial table is still never returned,
-    // because any failed lookup ends the && chain and yields Missing().
+    // because any failed lookup ends the && chain and yields nothing.
     CurlLibrary curl{};
     const bool found =
         Find(library, "curl_easy_init", curl.easy_init) && Find(library, "curl_easy_cleanup", curl.easy_cleanup) &&
@@ -63,8 +75,25 @@
         Find(library, "curl_multi_perform", curl.multi_perform) && Find(library, "curl_multi_poll", curl.multi_poll) &&
         Find(library, "curl_multi_timeout", curl.multi_timeout) &&
         Find(library, "curl_multi_info_read", curl.multi_info_read);
-    // Kept open for the program's life: transfers may run until it ends.
-    return found ? curl : Missing();
+    if (!found)
+        return std::nullopt;
+    return curl;
+}
+
+CurlLibrary Open() {
+    for (const char* name : kLibraryNames) {
+        LibraryHandle library{::dlopen(name, RTLD_NOW | RTLD_LOCAL)};
+        if (!library)
+            continue;
+        // An incomplete library is closed again at the end of this pass, and the next name tried.
+        if (const std::optional<CurlLibrary> curl = Resolve(library.get())) {
+            // Kept open for the program's life: transfers may run until it ends.
+            (void)library.release();
+            return *curl;
+        }
+    }
+    // With no usable libcurl the program still runs; it just cannot start any transfer.
+    return Missing();
 }
 
 // Set only after Open has returned, so while a load is still running OpenCurlWhile sees false.
